The glyph field tests check places, headings and draws, but not what the window needs for painting. No test asks whether an object is shown or whether set-up has run, nor checks the look version. A glyph painted too early, or a look version that moves on a mere hop, would pass unnoticed. The long run with random settings also takes its number of objects from the field itself, so a count that is too low skips checks silently. Please cover shown state, look version and object count, before set-up, after it and across ticks, including runs with no objects.

The field does two jobs for the window: it moves glyphs, and it tells the window what to paint. The second job rests on `Shown`, `IsSetUp`, `LookVersion` and `ObjectCount`. The header says that a glyph is shown only if it is visible and set-up has run, and that `LookVersion` is bumped whenever a glyph's caption, size, colour or visibility changes. The tests exercise the movement closely but leave that painting side almost untouched, so this work belongs in the tests alone.

The clearest weakness is in the run with random settings. Its final loop goes from 0 to `field.ObjectCount()`, and all the heading and finiteness checks sit inside that loop. The value that bounds the checks therefore comes from the code under test. Suppose `NumberOfObjects` is 50 and `ObjectCount` wrongly returns 0. The present loop body runs zero times, and the run passes without having looked at a single heading.

I fix this by working out the count in the test. `std::clamp<int>(s.NumberOfObjects, 0, kMaxObjects)` gives 50 for that input, and an `ASSERT_EQ` against `field.ObjectCount()` stops the test with 50 against 0. The loop over the headings then uses the test's own `objects`. For a correct field the same objects are checked as before, so no existing check becomes weaker.

`ObjectCountLimits` already computes `used` with the same clamp, to decide which headings should be set. Comparing `ObjectCount()` with `used` there covers the edges by name: a request for 202 objects must give 201, and a request for -5 must give 0. The random run then only has to confirm the rule on arbitrary settings, while a failure in the table of cases points straight at the offending request.

The shown state has one subtle case, which is a run with no objects. The tick then moves nothing, yet the template stays in the array and is painted. The shown count is therefore 1 while `ObjectCount()` is 0. In `ObjectCountLimits` the shown count has to match `c.elements`, and in the random run it has to match `std::max(objects, 1)`. If I compared it with the object count alone, the test would fail on correct behaviour.

Before set-up the template is already visible, so `visible` on its own does not say whether the window should paint it. That is why I check both facts together: element 0 has `visible` true, and nothing is shown. If I checked only that nothing is shown, an invisible template would satisfy the test as well, and the role of set-up would go untested. I do this for requests of 0, 1 and 5 objects, and after `SetUp` each element must be shown.

I count shown objects with a small helper, `ShownCount`, instead of repeating a loop in four tests. It deliberately asks about one index past the last element. A missing bounds check is the kind of error that a loop over valid indices can never reveal. A separate test with three objects also asks about indices 3 and 201, and it hides the middle object to show that its neighbours are unaffected and that it comes back when made visible again.

For the look I need something to compare with the version number. `Look` is a tuple of caption, font size, colour, visibility, width and height, and `Looks` collects one for each element. Place is left out on purpose, since a hop changes it and must not count as a new look. A tuple also compares member by member without extra code, and the test library prints its contents when a comparison fails, which is more helpful than a custom struct without a printer.

In the parameterised tint test I read `LookVersion` just before `SetUp` and require a different value afterwards. I use inequality and not a fixed step, because the header promises that the version moves when a look changes, not how many times it moves. Setting up one object can probably bump it several times, once for the size, once for the character and so on, and a test should not freeze that number.

Most set-ups change size, colour and character at once, so one missing bump could hide behind another. I therefore add a case in which only the character differs. The object size is taken from the template, and tint 17 is out of range, so the colour stays as well. The four draws of 0.5 serve the two coordinates, one glyph code and the heading. The test confirms that size and colour equal the template's before it requires the version to have moved, so its premise is checked too.

The opposite direction matters for ticks: a hop must leave the looks and the version alone. If the version moved on every tick, the window would probably rebuild its glyph images on every tick, and no test would notice. The new fixture test places the single object in open space, standing still, in the top left corner and past the bottom right corner, so that ticks with a heading re-roll are included as well as plain ones.

That test must also show that the tick did something, otherwise a tick that does nothing would pass it. The script is empty there, so each draw is 0.5, and with the default `JumpSpeed` of 20 one hop is 11 steps of 15 twips, or 165 twips. From a top of 8000 heading down the result is 8165, and from 10 heading up it is -155. With a `DirectionY` of 0 the top stays at 8000. I compare `top` with these values beside the look.

`NoObjectsMeansNoDraws` now checks the log size and the clock reads after a tick, which shows that no chance or time was used. It does not show that the template stayed where it was. I add comparisons of `top` and `left` with `GlyphField::Template()`, an object count of 0 and a shown count of 1. All of this is repeated for requests of 0, -1 and -32768, and the request is printed if one of these new checks fails.

In the random run I take the looks and the version after set-up and compare them once after all the ticks, not after every tick. Comparing up to 201 tuples on each tick would add a lot of work, while a version that only ever grows cannot return to its old value, so the single comparison still catches a stray bump. The comment there says that these runs look at the tables only, which would no longer be true, so I reword it to say that the warnings are ignored. The tuple also needs its own standard header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "ScriptedRandom.h"
 #include "app/PackedColour.h"
@@ -75,6 +76,24 @@
     }
 };
 
+// What the window paints of a glyph apart from its place: LookVersion stands for these.
+using Look = std::tuple<uint8_t, int16_t, int32_t, bool, float, float>;
+
+std::vector<Look> Looks(const GlyphField& field) {
+    std::vector<Look> looks;
+    for (const Glyph& g : field.Label1())
+        looks.emplace_back(g.caption, g.fontSize, g.foreColour, g.visible, g.width, g.height);
+    return looks;
+}
+
+// How many objects the window paints. Asks about the index past the last element as well.
+size_t ShownCount(const GlyphField& field) {
+    size_t n = 0;
+    for (size_t i = 0; i <= field.Label1().size(); ++i)
+        n += field.Shown(i);
+    return n;
+}
+
 // A full set-up of n objects with the multi-coloured tint and no glyph re-draws.
 void SetUpPlain(Field& f, int n) {
     for (int i = 0; i < n; ++i)
@@ -99,7 +118,11 @@
         f.random.Push({r});
     f.random.Push({R(0), 32.99f / 255.0f, 0.5f});  // two glyph draws below 33, then 127
     f.random.Push({0.3f});                         // heading floor(2.4) + 1 = 3
+    const uint64_t designVersion = f.field.LookVersion();
+    EXPECT_FALSE(f.field.Shown(0));
     f.field.SetUp();
+    EXPECT_TRUE(f.field.Shown(0));
+    EXPECT_NE(f.field.LookVersion(), designVersion);
 
     const size_t expectedDraws = 2 + c.draws.size() + 3 + 1;
     ASSERT_EQ(f.random.log.size(), 1 + expectedDraws);
@@ -201,6 +224,9 @@
         EXPECT_EQ(static_cast<int>(f.warnings.size()), c.warnings) << c.objects;
         EXPECT_EQ(f.random.log.front(), "Randomize()") << c.objects;
         const int used = std::clamp<int>(c.objects, 0, 201);
+        EXPECT_EQ(f.field.ObjectCount(), used) << c.objects;
+        // Every element is painted; with no objects that is the template.
+        EXPECT_EQ(ShownCount(f.field), c.elements) << c.objects;
         for (int i = 0; i < 201; ++i) {
             const bool set = f.variables.DirectionY[i] != 0 || f.variables.DirectionX[i] != 0;
             EXPECT_EQ(set, i < used) << c.objects << " object " << i;
@@ -242,6 +268,51 @@
     EXPECT_FLOAT_EQ(g.left, (100.0f - (30 * 12 + 'C')) * 0.25f);
     EXPECT_LT(g.top, 0);
     EXPECT_LT(g.left, 0);
+}
+
+// --- what the window paints ---
+
+TEST(GlyphFieldShown, NothingIsShownBeforeSetUp) {
+    for (int16_t objects : {int16_t{0}, int16_t{1}, int16_t{5}}) {
+        Field f(objects);
+        // The template is visible already: only the missing set-up keeps it off the screen.
+        ASSERT_EQ(f.field.Label1().size(), 1u) << objects;
+        EXPECT_TRUE(f.field.Label1()[0].visible) << objects;
+        EXPECT_FALSE(f.field.IsSetUp()) << objects;
+        EXPECT_EQ(ShownCount(f.field), 0u) << objects;
+        f.field.SetUp();
+        EXPECT_TRUE(f.field.IsSetUp()) << objects;
+        EXPECT_EQ(ShownCount(f.field), f.field.Label1().size()) << objects;
+    }
+}
+
+TEST(GlyphFieldShown, AHiddenObjectAndAnIndexPastTheLastAreNotShown) {
+    Field f(3);
+    SetUpPlain(f, 3);
+    f.G(1).visible = false;
+    EXPECT_TRUE(f.field.Shown(0));
+    EXPECT_FALSE(f.field.Shown(1));
+    EXPECT_TRUE(f.field.Shown(2));
+    EXPECT_FALSE(f.field.Shown(3));
+    EXPECT_FALSE(f.field.Shown(201));
+    f.G(1).visible = true;
+    EXPECT_TRUE(f.field.Shown(1));
+}
+
+TEST(GlyphFieldLook, ANewCharacterAloneMovesTheLookVersion) {
+    const Glyph t = GlyphField::Template();
+    // The template's own size, and a tint out of range, which leaves the template's colour.
+    Field f(1, 17);
+    f.variables.SaverSettings.ObjectSize = t.fontSize;
+    const uint64_t designVersion = f.field.LookVersion();
+    f.random.Push({0.5f, 0.5f, 0.5f, 0.5f});  // top, left, glyph, heading
+    f.field.SetUp();
+    EXPECT_EQ(f.random.exhausted, 0);
+    const Glyph& g = f.field.Label1()[0];
+    EXPECT_EQ(g.fontSize, t.fontSize);
+    EXPECT_EQ(g.foreColour, t.foreColour);
+    EXPECT_NE(g.caption, t.caption);
+    EXPECT_NE(f.field.LookVersion(), designVersion);
 }
 
 // --- the tick ---
@@ -371,6 +442,29 @@
     EXPECT_EQ(dy(), -1);
 }
 
+TEST_F(Tick, AHopChangesThePlaceButNotTheLook) {
+    const std::vector<Look> looks = Looks(f.field);
+    const uint64_t version = f.field.LookVersion();
+    struct Case {
+        const char* where;
+        float top, left;
+        int16_t dy, dx;
+        float newTop;
+    };
+    // The script is empty, so every draw is 0.5: with JumpSpeed 20 a hop is 11 * 15 twips.
+    for (const Case c : {Case{"open space", 8000, 8000, +1, +1, 8165},
+                         Case{"standing still", 8000, 8000, 0, 0, 8000},
+                         Case{"top left corner", 10, 10, -1, -1, -155},
+                         Case{"bottom right corner", kScreenH, kScreenW, +1, +1, kScreenH + 165}}) {
+        f.Place(0, c.top, c.left, c.dy, c.dx);
+        f.field.Tick();
+        EXPECT_FLOAT_EQ(g().top, c.newTop) << c.where;
+        EXPECT_EQ(Looks(f.field), looks) << c.where;
+        EXPECT_EQ(f.field.LookVersion(), version) << c.where;
+        EXPECT_TRUE(f.field.Shown(0)) << c.where;
+    }
+}
+
 TEST(GlyphFieldTick, EveryObjectIsReseededFromTheClockInTurn) {
     Field f(3);
     SetUpPlain(f, 3);
@@ -395,6 +489,12 @@
         f.field.Tick();
         EXPECT_EQ(f.random.log.size(), 1u);
         EXPECT_EQ(f.clock.reads, 0);
+        // The template is painted, but the tick does not move it.
+        const Glyph t = GlyphField::Template();
+        EXPECT_EQ(f.field.ObjectCount(), 0) << n;
+        EXPECT_EQ(ShownCount(f.field), 1u) << n;
+        EXPECT_EQ(f.field.Label1()[0].top, t.top) << n;
+        EXPECT_EQ(f.field.Label1()[0].left, t.left) << n;
     }
 }
 
@@ -420,14 +520,22 @@
         FakeMeasure measure;
         SystemRandom random(run);
         ScriptedClock clock;
-        // Out-of-range settings are warned about; these runs look at the tables only.
+        // Out-of-range settings are warned about; these runs ignore the warnings.
         GlyphField field(variables, screen, measure, random, clock, [](const std::string&) {});
         field.SetUp();
+        // Worked out here, so that a wrong count cannot shorten the checks below.
+        const int objects = std::clamp<int>(s.NumberOfObjects, 0, kMaxObjects);
+        ASSERT_EQ(field.ObjectCount(), objects) << run;
+        ASSERT_EQ(ShownCount(field), static_cast<size_t>(std::max(objects, 1))) << run;
+        const std::vector<Look> looks = Looks(field);
+        const uint64_t version = field.LookVersion();
         for (int t = 0; t < kTicksPerRun; ++t) {
             clock.now = static_cast<float>(t) * 0.01f;
             field.Tick();
         }
-        for (int i = 0; i < field.ObjectCount(); ++i) {
+        EXPECT_EQ(Looks(field), looks) << run;
+        EXPECT_EQ(field.LookVersion(), version) << run;
+        for (int i = 0; i < objects; ++i) {
             const int16_t dy = variables.DirectionY[i];
             const int16_t dx = variables.DirectionX[i];
             ASSERT_TRUE(dy >= -1 && dy <= 1 && dx >= -1 && dx <= 1) << run << " " << i;
